In glued mode, `updateGluedY` scales each point by the steepness of its band's curve. For a point less than one pixel from the left or right edge, one of the two samples is taken outside the 0 to 1 range. The point then gets full size if there is no curve value there, or a scale based on a position that is not on the display. A point at the edge should be scaled by the slope the curve has there, as it would be further in. Results for points at least one pixel from both edges, and for points outside the range, should stay as they are.

`updateGluedY` measures each band's curve at `ux - d` and `ux + d`, where `d` is one pixel in normalised x. It halves the difference of the two heights to get a slope in pixels per pixel, and turns that slope into `gluedScale`. This is right as long as both positions lie on the graph. Nothing checks that they do, so a point with `normX` 0 asks for the curve at `-d`, and a point with `normX` 1 asks for it at `1 + d`.

What follows depends on how `getValueAtPosition` answers for such a position. Its x is a fraction of the full width, so a value below 0 or above 1 has no proper meaning. If it reports no value, the `!okLeft || !okRight` branch sets the scale to 1.0, as if the curve were flat. If it answers with the height at the edge, both flags are true but the samples are really one pixel apart, so the fixed factor 0.5 halves the slope. I would have to check which of these applies, but the scale is wrong in both cases, and the cure should not depend on the answer.

Take a width of 500, a height of 200 and a straight curve that rises 0.01 in normalised height per pixel, which is 2 pixels per pixel. At `normX` 0.5 the samples are at 0.498 and 0.502, they differ by 4 pixels, the slope is 2 and the scale is about 0.67. At `normX` 0 the present code samples at -0.002 and 0.002. It gives 1.0 if the left sample has no value, or about 0.84 if the left sample repeats the edge height. The same curve therefore gives a larger point at the edge than in the middle.

I keep both samples inside the range and divide by the distance that is actually left between them. For `normX` 0 the samples become 0 and 0.002, the distance is 1 pixel, the difference is 2 pixels and the slope is 2 again, so the scale is about 0.67. For `normX` 0.001 they become 0 and 0.003, which are 1.5 pixels apart with a difference of 3 pixels, and the slope is still 2. The right edge works the same way.

Another way would be to leave the positions alone and use the point's own height whenever one flag is false. That covers only the case where the graph refuses the outside position, and it would still halve the slope if the graph answers with the edge height. Shifting both samples inwards to keep them two pixels apart would also work on a wide view, but a view between one and two pixels wide has no room for that. Clipping each side and using the real distance handles both situations with one rule.

The distance cannot become zero. The function already returns when the width is below 1, so for a point inside the range the clipped samples are always about one pixel or more apart. With a width of 1 and `normX` 0.5 they are at 0 and 1, one pixel apart, where the present code asks for -0.5 and 1.5. The branch for missing samples has to stay, because a band may have no curve at all, and then 1.0 is still the sensible scale.

`normX` is the value converted from the parameter, before clamping, so a point can lie outside 0 to 1. Clipping there could put the samples in the wrong order or make them coincide, so I leave such points with the two positions and the distance of 2 they have now. For points further in I also keep the distance as the constant 2.0 instead of computing it from the positions. Dividing by 2.0 gives exactly what multiplying by 0.5 gives, so their scales do not change even in the last bit.

`updateGluedY` is called after mouse input and parameter changes, and its signature and error handling stay the same. A test should use a sloped band curve and check that points at `normX` 0, 0.5 and 1 get the same scale. It should add a point half a pixel from an edge, to pin down the fractional distance, and a band without a curve, which must still give 1.0. `gluedY` is read at the point's own position and is not affected.

@@ -25,6 +25,30 @@
 
 constexpr double GluedSteepnessCap = 3.0;
 constexpr double NoCandidate = 1e10;
+
+// The two positions between which a curve's steepness is measured around a point.
+struct CSlopeSamples {
+    double left = 0.0;     // normalised x
+    double right = 0.0;
+    double distance = 2.0; // pixels from left to right
+};
+
+// One pixel either side of x, cut off at the edges of the view: at x = 0 and a width of 500 the
+// samples are 0 and 0.002, one pixel apart. A width of at least 1 keeps them about a pixel or more
+// apart. A point outside the view keeps the full pixel on both sides.
+CSlopeSamples getSlopeSamples(double x, double width) {
+    const double d = 1.0 / width;
+    CSlopeSamples at;
+    at.left = x - d;
+    at.right = x + d;
+    const bool isInside = x >= 0.0 && x <= 1.0;
+    if (isInside && (at.left < 0.0 || at.right > 1.0)) {
+        at.left = std::max(at.left, 0.0);
+        at.right = std::min(at.right, 1.0);
+        at.distance = (at.right - at.left) * width;
+    }
+    return at;
+}
 
 int roundHalfAway(double v) {
     return static_cast<int>(std::lround(v));
@@ -90,27 +114,26 @@
     auto* g = dynamic_cast<CGraph*>(graph.get());
     if (!g) return 0;
     const double w = getDrawSizeX(), h = getDrawSizeY();
-    // The curve's steepness is measured one pixel either side: a view below one
-    // pixel has no pixel to measure over.
+    // The curve's steepness is measured one pixel either side, less at the edges: a
+    // view below one pixel has no pixel to measure over.
     if (w < 1.0) return 0;
-    // One pixel in normalised x: a width of 500 gives 0.002.
-    const double d = 1.0 / w;
     CCSLayerStruct& l = layers[currentLayer];
     for (int i = 0; i < l.points.getCount(); ++i) {
         CCSPointStruct& p = l.points[i];
         const double ux = p.normX;
         p.gluedY = g->getValueAtPosition(ux, p.normY, -1, nullptr);
         bool okLeft = false, okRight = false;
-        const double yl = g->getValueAtPosition(ux - d, 0.0, i, &okLeft) * h;
-        const double yr = g->getValueAtPosition(ux + d, 0.0, i, &okRight) * h;
+        const CSlopeSamples at = getSlopeSamples(ux, w);
+        const double yl = g->getValueAtPosition(at.left, 0.0, i, &okLeft) * h;
+        const double yr = g->getValueAtPosition(at.right, 0.0, i, &okRight) * h;
         if (!okLeft || !okRight) {
             p.gluedScale = 1.0;
             continue;
         }
-        // The samples lie two pixels apart, so half their difference is the slope in pixels per
+        // The difference of the samples over the pixels between them is the slope in pixels per
         // pixel. A flat curve gives scale 1, and the cap of 3 gives about 0.56, the smallest scale
         // possible.
-        const double s = std::min(GluedSteepnessCap, std::fabs((yr - yl) * 0.5));
+        const double s = std::min(GluedSteepnessCap, std::fabs((yr - yl) / at.distance));
         p.gluedScale = std::sqrt(1.0 / std::sqrt(1.0 + s * s));
     }
     isGluedValid = true;
